The training entry forgets each keyword as soon as the course search opens, so someone who compares the same few courses has to type the same words in full every time. While the user types in the search header of this screen, it should offer matching keywords that the same user already searched from here since the app started, latest first and limited to the ten most recent. Choosing one should fill the search bar. The lists of different users must stay separate, and the search itself must open with the same keyword and place as today.

At present `searchBtnAction` reads the text of the search bar, hands it to a new `QX_FindTrainSearchViewController` together with `cityName_`, and pushes that screen. The typed word lives only in the search bar, in the local `typed` and in the search screen. `layoutSubviews` creates the view and sets its delegates, but gives the search bar no help with typing. A user who opens the training entry again therefore starts with nothing to pick from.

The search bar is a `QLineEdit`, so Qt's `QCompleter` already provides the visible half: a popup under the field that filters while the user types and writes the chosen entry into the field. Building a separate list view below the header would mean new layout, tap handling and hiding rules for the same result. I set the completer to ignore case and to match anywhere in the word, because course names often carry the interesting part in the middle. All ten words can show without scrolling when they match.

The words have to outlive this screen, since each new instance lays out a new view. A plain static list would do that, but it would also outlive the session object and be shared between users. I keep the list as a dynamic property on the `AppDelegate` instead, under a key that contains `idUser`. A second user who signs in within the same run then gets a separate list, and the first user finds the old one again after signing back in. With nobody signed in, the key simply ends after its prefix. Nothing goes to disk, so the list ends with the app and no stored format is involved.

`rememberKeyWord` trims the text, puts it in front and copies the earlier words behind it, skipping any that differ from it only in case and stopping at ten. Since matching ignores case, keeping both "Java" and "java" would offer two entries that mean the same search. The spelling typed last wins. A text that is empty after trimming is not remembered, and without a session object there is nowhere to keep the list, so the function does nothing in that case too.

The delicate point is when the popup's list is refreshed after a search. `QLineEdit::setCompleter` deletes the previous completer when the line edit is its parent. A search can also start from the keyboard's search key, and while the popup is open that key press passes through the completer's own event filter. Replacing the completer directly inside `searchBtnAction` could therefore delete an object that is still handling the event. Changing its model in place at that moment is no better, because the highlighted row could then refer to a different word. I queue the refresh with `Dispatch::async`, using the search bar as context, so it runs after the event and is dropped if the bar is gone.

Take a user who searches "Java" and then returns to the same screen and types "ja". Under the present lines the second visit shows only the two letters, because "Java" was passed to `setKeyWords` and kept nowhere here. With the new lines the session holds the list "Java", the queued refresh gives it to the bar, and typing "ja" offers "Java". A new instance of the screen offers it as well, because `layoutSubviews` reads the same list.

As a second example, suppose the list is "UI", "Java" and the user searches "java " with a trailing space. The search screen still receives "java " exactly as typed, as it does today, because the `setKeyWords` call stays as it is. The remembered list becomes "java", "UI". If the bar holds only spaces, the search opens with an empty keyword as before and the list does not change. When ten words are already kept, an eleventh different word pushes out the oldest.

The place, the picker and the button title are not involved. Searches started in the header of the course search screen itself are outside this change, since that screen handles its own searches. The comment at the top of the file speaks of the place name and mentions the typed keyword only as going along with it, so it needs a sentence about the remembered keywords. The search header also has a keyboard toolbar, and how the popup sits beside it on a small window still has to be checked by eye.

A test should search two words, let the event loop run, and check that the completer's model lists them latest first. It should repeat one of them in another case and expect a single entry, search eleven words and expect ten, and change `idUser` before laying out a new screen to confirm that it gets no completer. It should also confirm that the pushed screen's `keyWords()` still equals the untrimmed text.

@@ -3,6 +3,9 @@
  * starts as the session's province, is replaced when the picker passes a city back, and goes to
  * the search screen along with the typed keyword. When there is no place to start with, the picker
  * opens without a tap.
+ *
+ * The keywords searched from here are remembered on the session object, per user and until the
+ * app ends, and the search bar offers the matching ones while the user types.
  */
 #include "training/QX_FindTrainMainViewController.h"
 
@@ -12,6 +15,56 @@
 #include "training/QX_FindTrainSearchViewController.h"
 #include "uikit/QX_ImageButton.h"
 #include "uikit/QX_ObjectJudge.h"
+
+#include <QByteArray>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+constexpr int kRecentKeyWordsMax = 10;
+
+// The session's dynamic property that holds the list; the user id in it keeps users apart.
+QByteArray recentKeyWordsKey(const AppDelegate &session) {
+    return QByteArray("findTrainRecentKeyWords_") + session.idUser.toUtf8();
+}
+
+// The signed-in user's searched keywords, latest first.
+QStringList recentKeyWords(const AppDelegate &session) {
+    return session.property(recentKeyWordsKey(session).constData()).toStringList();
+}
+
+// Puts the trimmed keyword first; an earlier one that differs only in case gives way to it.
+void rememberKeyWord(AppDelegate *session, const QString &typed) {
+    const QString keyWord = typed.trimmed();
+    if (!session || keyWord.isEmpty()) {
+        return;
+    }
+    QStringList kept{keyWord};
+    const QStringList earlier = recentKeyWords(*session);
+    for (const QString &word : earlier) {
+        if (kept.size() < kRecentKeyWordsMax && word.compare(keyWord, Qt::CaseInsensitive) != 0) {
+            kept.append(word);
+        }
+    }
+    session->setProperty(recentKeyWordsKey(*session).constData(), kept);
+}
+
+// Gives the search bar a completer with the remembered keywords; the bar deletes its earlier one.
+void offerRecentKeyWords(QLineEdit *searchBar, const AppDelegate *session) {
+    const QStringList words = session ? recentKeyWords(*session) : QStringList();
+    if (words.isEmpty()) {
+        return;
+    }
+    auto *completer = new QCompleter(words, searchBar);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentKeyWordsMax);
+    searchBar->setCompleter(completer);
+}
+
+}  // namespace
 
 QX_FindTrainMainViewController::QX_FindTrainMainViewController(QWidget *parent)
     : QX_FindTrainRootViewController(parent) {}
@@ -30,6 +83,7 @@
     findTrainView_ = new QX_FindTrainMainView(contentRect(), this);
     findTrainView_->setDelegate(this);
     findTrainView_->searchBarView()->setDelegate(this);
+    offerRecentKeyWords(findTrainView_->searchBarView()->searchBar(), appDelegate());
     findTrainView_->show();
     setupLocalButton();
 }
@@ -76,11 +130,16 @@
 }
 
 void QX_FindTrainMainViewController::searchBtnAction(QPushButton *) {
-    const QString typed = findTrainView_->searchBarView()->searchBar()->text();
+    QLineEdit *searchBar = findTrainView_->searchBarView()->searchBar();
+    const QString typed = searchBar->text();
     auto *search = new QX_FindTrainSearchViewController;
     // Text that isExistWithString turns down is passed as an empty keyword; the search opens all
     // the same.
     search->setKeyWords(QX_ObjectJudge::isExistWithString(typed) ? typed : QString(QLatin1String("")));
     search->setCityStringName(cityName_);
+    rememberKeyWord(appDelegate(), typed);
+    // Not at once: the completer this replaces may still be handling the key press that asked for
+    // the search.
+    Dispatch::async([this, searchBar] { offerRecentKeyWords(searchBar, appDelegate()); }, searchBar);
     pushController(search);
 }
